When the encoder emits a stream that inflates to the wrong bytes, the fuzz target aborts with little more than inflate's return code and a byte count, or "the bytes back differ". A failure of inflate, of the inflated size or of the byte comparison should say where the output first departs from the data, and which write size and row stride were in use, so that a crash can be traced without a debugger.

The last four checks judge the inflated result, and their messages are thin. The rc check gives inflate's code, its message and two byte counts. The size check gives two counts, and the memcmp check says only "the bytes back differ". None of them gives an offset, and none gives the write size or row stride that the input selects, although both are likely to decide which matches the encoder tries.

The order of the checks makes this worse. inflate verifies the Adler-32 in the stream's trailer itself. If the encoder writes the correct checksum of the data but codes a bad match, inflate returns Z_DATA_ERROR and the rc check aborts first. The memcmp check is therefore hardly ever the one that reports wrong bytes, so improving its message alone would miss the most common case. Moving the comparison ahead of the rc check would also work, but it would then leave a stream that merely stops early, whose bytes so far are right, to the rc check's thin message. I prefer to keep the conditions and their order, and to let the three messages share one description of the output.

That description comes from a small helper, FirstDifference, which compares the inflated bytes with the input over the shorter of the two lengths. The bound matters because back has one byte more than the input, so got can exceed input.size(), and because after an early error only got bytes of back are meaningful. If no byte differs in that range, the helper says how many leading bytes are right, which is what one wants to know about a truncated or overlong stream. Otherwise it gives the offset and both byte values, and it places the offset within a segment using DeflateSegmentBytes, since an error near a segment's start points at the history or the joining. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs do not pay for the scan.

Take a 300000-byte input written all at once with a stride of 100, where byte 140000 inflates to 41 instead of 42 (hex). Today the message ends "inflate says -3 (incorrect data check) after 300000 of 300000 bytes". With the helper it goes on to say how much of the stream was read, then "byte 140000 is 41, not 42 (segment 1, byte 8928 of it); writes of 0 bytes (0: all at once), row stride 100". For a stream that breaks off after 10 correct bytes of 20, inflate returns -5 without a message. The text then adds "the first 10 bytes are the data's", which rules out a bad match before that point.

The check for bytes after the stream's end keeps its message, because its count already describes that fault. No condition changes, so an input that passes today still passes. There is little for a separate test to pin down, since the new text appears only on an abort. A deliberately corrupted byte in back would be a quick way to read the message by hand.

@@ -13,7 +13,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where the `got` bytes inflated first differ from the data, and the settings
+// the input chose, for the messages of the checks. inflate's own Adler-32
+// check finds wrong bytes before they are compared here, so a failure of
+// inflate has to say it too.
+std::string FirstDifference(const std::vector<uint8_t>& input, const std::vector<uint8_t>& back,
+                            size_t got, size_t piece, size_t stride) {
+  const size_t common = std::min(got, input.size());
+  size_t at = 0;
+  while (at < common && back[at] == input[at]) ++at;
+  char where[160];
+  if (at == common) {
+    std::snprintf(where, sizeof where, "the first %zu bytes are the data's", common);
+  } else {
+    std::snprintf(where, sizeof where, "byte %zu is %02x, not %02x (segment %zu, byte %zu of it)",
+                  at, back[at], input[at], at / DeflateSegmentBytes, at % DeflateSegmentBytes);
+  }
+  return std::string(where) + "; writes of " + std::to_string(piece) +
+         " bytes (0: all at once), row stride " + std::to_string(stride);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -61,10 +88,15 @@
   const size_t got = back.size() - z.avail_out;
   const char* why = z.msg ? z.msg : "";
   inflateEnd(&z);
-  FUZZ_CHECK(rc == Z_STREAM_END, "inflate says %d (%s) after %zu of %zu bytes", rc, why, got,
-             input.size());
+  FUZZ_CHECK(rc == Z_STREAM_END,
+             "inflate says %d (%s) after %zu of %zu bytes, %zu of the stream's %zu read; %s", rc,
+             why, got, input.size(), stream.size() - z.avail_in, stream.size(),
+             FirstDifference(input, back, got, piece, stride).c_str());
   FUZZ_CHECK(z.avail_in == 0, "%u bytes after the stream's end", z.avail_in);
-  FUZZ_CHECK(got == input.size(), "%zu bytes back of %zu", got, input.size());
-  FUZZ_CHECK(got == 0 || std::memcmp(back.data(), input.data(), got) == 0, "the bytes back differ");
+  FUZZ_CHECK(got == input.size(), "%zu bytes back of %zu; %s", got, input.size(),
+             FirstDifference(input, back, got, piece, stride).c_str());
+  FUZZ_CHECK(got == 0 || std::memcmp(back.data(), input.data(), got) == 0,
+             "the bytes back differ; %s",
+             FirstDifference(input, back, got, piece, stride).c_str());
   return 0;
 }
